When a sheet's paper lacks a label the list gives, the failure says which label is missing, but not what the paper holds instead, nor where the wanted fold lines lie. The failure should show both, so a wrong record can be corrected from the test output.

When no label on the paper matches `want`, the failure message gives the paper's identifier, then the kind, position, size and number of fold lines that the list asks for. It describes only the wanted side. Whoever reads it learns that something is absent, but has to open the database to see which label stands there instead. Fold lines fare worse, because only `want.foldLines.size()` is printed: a label whose single fold is merely misplaced is reported as missing "with 1 fold lines", which gives no hint that the fold is at fault.

The matching already records in `used[i]` which of the paper's labels have found a partner, so the labels still unmarked after the search are the ones to show. I check `used[i]` for each label once the search is over, rather than printing the whole paper for every missing label, which would repeat the matched labels on a full sheet. Both messages share one helper, `described`, so their numbers can be compared directly. The existing wording stays, and the coordinates of each fold line follow the count.

The helper takes the corner as arguments. A wanted label already holds its top-left corner, while a direct-to-disc paper's label holds its centre, so only the paper's label goes through `corner`. A disc 120 wide and high centred at 60, 60 is therefore reported at 0, 0. The new check should not fail where the present one passes: each match marks a different label, so if every wanted label is found and the counts are equal, none is left unmarked. The test probably asserts equal counts before the search, which I still have to confirm.

Suppose the list wants a `Label` at 10, 12 sized 100 x 50, and the paper has it at 10, 21. Today the output says only that there is no `Label` label at 10, 12. Afterwards a second failure names the one at 10, 21 as not given by the list, and the swapped digits are obvious. If instead a fold runs from 8.5, 0 to 8.5, 50 in the list and from 9.5, 0 to 9.5, 50 on the paper, both pairs of coordinates appear, where today there is only the count 1.

@@ -172,6 +172,17 @@
     if (paper.directToDisc)
         return {label.x - label.width / 2, label.y - label.height / 2};
     return {label.x, label.y};
+}
+
+// A label as the failure messages show it, each fold line with its two ends. The corner comes from
+// the caller, because a label on a direct-to-disc paper holds its centre instead.
+std::string described(const Label &label, double x, double y)
+{
+    QString text = QStringLiteral("%1 label at %2, %3 sized %4 x %5 with %6 fold lines")
+                       .arg(label.kind).arg(x).arg(y).arg(label.width).arg(label.height).arg(label.foldLines.size());
+    for (const FoldLine &line : label.foldLines)
+        text += QStringLiteral(" (%1, %2 to %3, %4)").arg(line.x1).arg(line.y1).arg(line.x2).arg(line.y2);
+    return text.toStdString();
 }
 
 } // namespace
@@ -245,9 +256,12 @@
                         used[i] = found = true;
                     }
                 }
-                EXPECT_TRUE(found) << id.toStdString() << ": no " << want.kind.toStdString() << " label at "
-                                   << want.x << ", " << want.y << " sized " << want.width << " x " << want.height
-                                   << " with " << want.foldLines.size() << " fold lines";
+                EXPECT_TRUE(found) << id.toStdString() << ": no " << described(want, want.x, want.y);
+            }
+            // Shows what the paper has in place of the labels not found above.
+            for (int i = 0; i < paper->labels.size(); ++i) {
+                const auto [x, y] = corner(*paper, paper->labels[i]);
+                EXPECT_TRUE(used[i]) << id.toStdString() << ": not given by the list: " << described(paper->labels[i], x, y);
             }
         }
     }
